In the pretended world, a signal or a coarse monotonic clock reading requested by number through `syscall` still goes to the real system, although `tgkill` by name answers from the world. Both should get the world's answer, so that a test's outcome does not depend on how the call is spelled.

The tail of `syscall` hands `number` and its six words straight to the real definition, found through `real`. `tgkill` by name is different: it looks the thread id up with `world.isAlive` and sends nothing. So the same question has two answers. Suppose the world holds a live thread with tid 7 and an ended one with tid 9. Today `tgkill(pid, 7, 0)` returns 0, but `syscall(SYS_tgkill, pid, 7, 0)` asks the kernel, which most likely knows no such thread in this process and fails. If a real thread happens to have that number, a non-zero signal would actually reach it.

The clock has the same gap. `SYS_clock_gettime` with `CLOCK_MONOTONIC_COARSE` is forwarded and yields the machine's time, while the pretence exists so that a test decides what time it is. With `world.now` at 1'000'000 milliseconds, the numbered call should store 1000 seconds and 0 nanoseconds, and it will do so through `tellTime`, the helper that probably already serves the named call. I limit this to the coarse clock, so a numbered reading of any other clock is still forwarded as it is now.

For signals I move the body of `tgkill` into a small helper, `answerSignal`, and use it from both places, because a second copy of the lookup could drift from the first. Calling `tgkill` from inside `syscall` would also work, but it would rely on a declaration from the system headers that older C libraries may lack. The helper keeps the present `errno` behaviour: it is set to `ESRCH` before the lookup, even when the result is 0. The named call therefore behaves exactly as before.

The words are read as `long`, but callers usually pass the thread id and the clock id as `int`, so the upper half of a word may be meaningless. I therefore cast to `pid_t` and `clockid_t` before using them. A test should pin down that `syscall(SYS_tgkill, ...)` gives 0 for tid 7 and -1 with `ESRCH` for tid 9, and that a coarse reading by number follows `world.now`.

@@ -40,6 +40,12 @@
   return world.isAlive(static_cast<uint32_t>(std::strtoul(task + 6, nullptr, 10))) ? "/" : "";
 }
 
+// Tells whether a signal would find its thread; none is ever sent.
+int answerSignal(pid_t tid) {
+  errno = ESRCH;
+  return world.isAlive(static_cast<uint32_t>(tid)) ? 0 : -1;
+}
+
 }  // namespace
 
 constinit PretendedWorld world;
@@ -77,14 +83,19 @@
     word = va_arg(args, long);
   }
   va_end(args);
+  // Signals and the coarse clock are the world's by number as they are by name. The casts drop the
+  // upper half of a word, which is undefined where an int was given.
+  if (number == SYS_tgkill) {
+    return answerSignal(static_cast<pid_t>(words[1]));
+  }
+  if (number == SYS_clock_gettime && static_cast<clockid_t>(words[0]) == CLOCK_MONOTONIC_COARSE) {
+    return tellTime(reinterpret_cast<timespec*>(words[1]));
+  }
   static auto* const next = real<long(long, ...)>("syscall");
   return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
-int tgkill(pid_t /*process*/, pid_t tid, int /*sig*/) {
-  errno = ESRCH;
-  return world.isAlive(static_cast<uint32_t>(tid)) ? 0 : -1;
-}
+int tgkill(pid_t /*process*/, pid_t tid, int /*sig*/) { return answerSignal(tid); }
 
 int pthread_kill(pthread_t /*thread*/, int /*sig*/) noexcept { return 0; }
 
